The TransferNs option is meant to be the virtual time each successful USB transfer takes, but string descriptor reads and port resets send a request to the device for free. Charge them too, and let a string read's transfer record show the request's USB status, so that tests of driver timing and device errors can rely on both.

UsbOptions documents TransferNs as the virtual time each successful transfer takes, yet two members talk to the device without touching the clock. GetStringDescriptor calls mDevice.Control for the string and only asks whether the result is Ok. PortReset sends SET_CONFIGURATION and drops the result. A test that sets TransferNs to measure how long a driver keeps the bus busy therefore gets a total that is too small. The string path also loses information: a stalled request and a string with no text both end in EFI_NOT_FOUND, and the record's UsbStatus is not set from the result in either case.

For the string read I use MapResult, which takes a model result, a time-out and a place for the USB status word. It probably already serves the other transfers, so the time charge and the status codes stay consistent with them. I pass 0 as the time-out because UsbGetStringDescriptor has no time-out argument, and inventing a figure would move the clock by an amount nobody configured. The EFI status from MapResult only decides whether the read failed. The caller still gets EFI_NOT_FOUND, because returning EFI_DEVICE_ERROR would change what drivers see today. PortReset has neither a record nor a status word at hand, so a plain comparison with UsbResult::Ok followed by AdvanceClock is simpler there, and it still returns EFI_SUCCESS whatever the device answers.

Take TransferNs = 125000 and a device that returns a 10-byte string descriptor. Today the clock does not move in this code; afterwards it advances by 125000 ns and the text is returned as before. If the device stalls, the caller gets EFI_NOT_FOUND both before and after, but the record now carries EFI_USB_ERR_STALL and no time passes. A descriptor whose bLength is 2 is a completed transfer without text, so it costs 125000 ns and still gives EFI_NOT_FOUND. With the default TransferNs of 0, the clock stays where it is today.

Tests should compare NowNs before and after a successful string read and after a port reset with a nonzero TransferNs, and check that a stalled SET_CONFIGURATION adds no time. Another case should pin the stalled string read: EFI_NOT_FOUND for the caller, with the stall code in the record. The configuration size check in PortReset stays, so a device with fewer than 9 configuration bytes gets no request and is charged nothing.

@@ -598,8 +598,14 @@
   uint8_t buffer[255] = {};
   size_t length = sizeof(buffer);
   model::UsbSetupPacket setup = {0x80, USB_REQ_GET_DESCRIPTOR, record.Setup.Value, LangId, 255};
-  // bLength of 2 or less means no text, and that case returns EFI_NOT_FOUND.
-  if (mDevice.Control(setup, buffer, length) != model::UsbResult::Ok || length < 2 || buffer[0] <= 2) {
+  // The request counts as a transfer: it takes TransferNs when the device completes it, and the
+  // record keeps its USB status. The member has no time-out argument, so a request that times out
+  // or is NAKed costs no time.
+  const model::UsbResult result = mDevice.Control(setup, buffer, length);
+  const EFI_STATUS status = MapResult(result, 0, &record.UsbStatus);
+  // A failed request returns EFI_NOT_FOUND, and so does a bLength of 2 or less, which means no
+  // text.
+  if (EFI_ERROR(status) || length < 2 || buffer[0] <= 2) {
     return record.Status;
   }
   const size_t bytes = std::min<size_t>(buffer[0], length);
@@ -631,12 +637,15 @@
 }
 
 // Re-sends SET_CONFIGURATION with the configuration's value and always reports success, whatever
-// the model returns.
+// the model returns. The request takes TransferNs when the model completes it, and no time
+// otherwise.
 EFI_STATUS UsbIoDevice::PortReset() {
   if (mConfig.size() >= 9) {
     model::UsbSetupPacket setup = {0x00, USB_REQ_SET_CONFIG, mConfig[5], 0, 0};
     size_t length = 0;
-    mDevice.Control(setup, nullptr, length);
+    if (mDevice.Control(setup, nullptr, length) == model::UsbResult::Ok) {
+      mOwner.AdvanceClock(mOptions.TransferNs);
+    }
   }
   return EFI_SUCCESS;
 }
